The log stack painter spells out the same two-layer log end twice, once for the bottom row and once for the log on top. Resizing or recolouring a log means matching edits in both. Describe its look in one place, leaving the picture unchanged.

The `Furniture::LogStack` case paints four logs seen end on. Each log is a `bark` ellipse with radii 0.15 and 0.18, followed by a `wood_light` ellipse with radii 0.1 and 0.13 on the same centre. The loop contains this pair for the three bottom logs, and the pair appears again below it for the log on top, with the same radii, ramps and light values. Only the centre differs. The comment explaining the 0.05 difference in radius sits in the loop, so someone changing the top log could easily miss that the two sizes belong together.

I want the pair in a small helper that takes the canvas and the centre, with the radii, ramps and comment inside it. Extending the loop to four logs would also remove the repetition, but it would need a conditional for both coordinates of the last log, which is harder to read than a separate call. The helper fits beside `chair`, which likewise takes the canvas and paints one shape. There I write the ramps as `ramp::bark` and `ramp::wood_light`. The radii do not need to be parameters, because all four logs share them.

The result must stay identical, so painting order matters. The top log reaches down to 0.66 while the bottom logs start at 0.6, so it has to come after them, and within each log the bark has to come before the cut wood. Both orders are kept. For `i` equal to 1, the present loop centres both ellipses at 0.5 across and 0.78 down, so the bark spans 0.35 to 0.65 across and the wood 0.4 to 0.6. The new call passes that same centre, computed by the same expression, and paints the same spans. The top log is still centred at 0.5 and 0.48.

Nothing changes for callers: `paint_furniture` is still called with a canvas and a kind. A useful check would paint `LogStack` before and after the change at one canvas size and compare the `rgba()` bytes for equality. It should do so at detail 1 and detail 2, since the painters serve both plain and high-detail pictures.

@@ -64,6 +64,13 @@
     }
 }
 
+// One log seen end on, centred at `u` across and `v` down: the bark first, then the cut wood.
+void log_end(Canvas& c, float u, float v) {
+    c.ellipse(u, v, 0.15f, 0.18f, ramp::bark, 0);
+    // Smaller than the bark by 0.05 each way, so a ring of bark remains round the cut end.
+    c.ellipse(u, v, 0.1f, 0.13f, ramp::wood_light, 0.1f);
+}
+
 // Handles just the kinds that paint_furniture lists for it; that list and these cases have to
 // change together.
 void container(Canvas& c, Furniture f, int seed) {
@@ -274,14 +281,9 @@
             for (int i = 0; i < 5; ++i) c.rect(0.05f, 0.5f + 0.1f * static_cast<float>(i), 0.95f, 0.59f + 0.1f * static_cast<float>(i), wood_light, -0.04f * static_cast<float>(i), 0.3f, seed + i);
             break;
         case Furniture::LogStack:
-            for (int i = 0; i < 3; ++i) {
-                c.ellipse(0.2f + 0.3f * static_cast<float>(i), 0.78f, 0.15f, 0.18f, bark, 0);
-                // Smaller than the bark by 0.05 each way, so a ring of bark remains round the cut
-                // end.
-                c.ellipse(0.2f + 0.3f * static_cast<float>(i), 0.78f, 0.1f, 0.13f, wood_light, 0.1f);
-            }
-            c.ellipse(0.5f, 0.48f, 0.15f, 0.18f, bark, 0);
-            c.ellipse(0.5f, 0.48f, 0.1f, 0.13f, wood_light, 0.1f);
+            for (int i = 0; i < 3; ++i) log_end(c, 0.2f + 0.3f * static_cast<float>(i), 0.78f);
+            // Painted last, as it rests on the row below and overlaps it slightly.
+            log_end(c, 0.5f, 0.48f);
             break;
         case Furniture::Lathe:
             table(c, wood, 0.45f, seed);
